SamplesOf misses the transparent colour of a grey or RGB file when the tRNS key has bits set above the file's bit depth. PNG says those bits are to be ignored. Matching pixels should get alpha 0, so that the helper remains a trustworthy reference.

SamplesOf compares each sample with the tRNS key exactly as the key is held: v against raw.key.gray for grey, and the three samples against raw.key.red, raw.key.green and raw.key.blue for RGB. A sample has only d significant bits, but a tRNS key takes 16 bits in the file at any depth. The PNG specification says that only the low d bits count when d is below 16. If a file sets a higher bit, the comparison can never succeed, so the pixel is not given alpha 0. libpng masks the key when it expands transparency, so this reference probably disagrees with it on such files.

Take a 2-bit grey file whose key is 0x0102, which is 258. A sample of 2 is compared with 258 today, so alpha is not set to 0 and probably stays at full, which is 255. Reduced to its low two bits, the key becomes 2, the sample matches and alpha becomes 0. For 8-bit RGB, a key of 257, 2, 3 misses the pixel 1, 2, 3 today, and matches it once 257 is reduced to 1.

I could reduce the key where the file is decoded, but RawPng is meant to show what the file stores, and a test may want to see the key unaltered. SamplesOf is where the key is interpreted, so the reduction belongs there. The comparison must still come before widening, because a 2-bit key of 2 would never equal 170. I use a small lambda next to widen instead of a mask computed up front: bitDepth defaults to -1 when libpng refuses the file, and shifting by that outside the pixel loop would be undefined.

At depth 16 the mask is 0xffff, so the whole key still counts, and a key already within range compares as before. A test should pin down a low-depth grey key and an 8-bit RGB key with high bits set, plus a 16-bit key that differs from a sample only in its high byte and must not match. libpng's writer probably drops out-of-range keys, so the test is best built by setting key and hasKey on a RawPng directly.

@@ -174,6 +174,10 @@
     const std::uint32_t full = d == 16 ? 65535 : 255;
     // Below 8 bits, a sample widens to 8 bits by scaling.
     const auto widen = [d](unsigned v) { return d < 8 ? v * 255 / ((1u << d) - 1) : v; };
+    // tRNS gives a key 16 bits per sample at any depth, and PNG has readers ignore the bits above
+    // the file's depth: at depth 2, a stored 0x0102 means 2. Like widen, this is only called for a
+    // pixel, so d is a real depth by then and not the -1 of a refused file.
+    const auto keySample = [d](png_uint_16 stored) { return stored & ((1u << d) - 1); };
     out.image.width = static_cast<std::int32_t>(raw.width);
     out.image.height = static_cast<std::int32_t>(raw.height);
     // A failed decode has no rows, so it yields no pixels even when the width and height are
@@ -185,9 +189,9 @@
             case PNG_COLOR_TYPE_GRAY: {
                 const unsigned v = RawSample(row, x, d);
                 p.red = p.green = p.blue = widen(v);
-                // The key is stored at the file's depth, so it is compared with the sample before
+                // The key is a value at the file's depth, so it is compared with the sample before
                 // widening: a 2-bit key of 2 would never equal 170.
-                if (raw.hasKey && v == raw.key.gray) p.alpha = 0;
+                if (raw.hasKey && v == keySample(raw.key.gray)) p.alpha = 0;
                 break;
             }
             case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -197,7 +201,8 @@
             case PNG_COLOR_TYPE_RGB:
                 p.red = RawSample(row, 3 * x, d), p.green = RawSample(row, 3 * x + 1, d);
                 p.blue = RawSample(row, 3 * x + 2, d);
-                if (raw.hasKey && p.red == raw.key.red && p.green == raw.key.green && p.blue == raw.key.blue)
+                if (raw.hasKey && p.red == keySample(raw.key.red) && p.green == keySample(raw.key.green) &&
+                    p.blue == keySample(raw.key.blue))
                     p.alpha = 0;
                 break;
             case PNG_COLOR_TYPE_RGB_ALPHA:
